Reset and flush are meant to return a decoder instance to its fresh state but keep its settings: the registered frame callback with its user pointer, the decoding path and the arithmetic. The lifecycle tests only check instances whose settings are the defaults, so a reset that dropped a callback or chose the path again could go unnoticed. Please cover both calls on an instance with changed settings, including a callback that was removed. Also check that frame reports and the stream state count from zero afterwards, whether half a frame or junk bytes came before.

The interface promises two things about MP2L2_dec_reset and MP2L2_dec_flush that pull in opposite directions. Everything that decoding left in the instance goes away, while the settings stay: the frame callback and its user pointer, the decoding path, and the arithmetic. The comment above ResetLike lists what must disappear, namely a partial frame, synthesis history, a rounding remainder and an output budget. It says nothing about what must remain, and that second half is what I want to pin down.

The obstacle is expect_initial_state. It requires settings.arch to equal arch_for_new_instance(), and then requires every byte from bytes_without_pointers to be 0. That function clears fill_ptr, frame_start and settings.arch in its copy, but not frame_callback, callback_user or arithmetic. The helper therefore describes an instance whose settings are the defaults, and no other.

Take an instance with a callback registered, on which reset has done its job correctly. Under the present helper, the loop over rest stops at the first non-zero byte of the stored callback pointer and reports a record byte that should have been 0. If the path had also been set to plain on a machine whose default is avx2, the arch comparison would see 0 against 2 and fail as well. Correct behaviour would look like a fault, so the helper cannot serve such a test as it stands.

The opposite mistake goes unseen. If reset zeroed the callback pointer, an instance that never had a callback would look the same before and after, and the existing checks would pass. For a host this would be an unpleasant fault: its reports would stop after the first reset, with no error returned anywhere.

I give expect_initial_state a second parameter, kept, holding the settings the instance must have. Its default value comes from a small function that returns zeroed settings with arch taken from arch_for_new_instance(). Calls that pass only the instance therefore demand what they demand today, and only a test that changes settings has to say which ones it expects.

The simplest way to let settings through would be to clear the whole settings member in bytes_without_pointers. I reject that, because anything else that compares records through that function would then quietly stop noticing changed settings. Skipping the range of settings bytes in the loop is also weaker, since a field added to the settings later would escape the check. Instead I build an expected image of the record: all zeros, with the kept settings copied in at their offset and arch set to 0, because the actual bytes have it cleared too. Every byte is still compared, and for default settings the expected image is all zeros, exactly as before.

The four settings are also compared by name before the byte loop. The byte comparison alone would catch a difference, but "record byte" followed by a large number does not tell anyone that the callback was lost. The offset comes from offsetof, which needs cstddef, so I include that header explicitly. The record is a plain struct with public members throughout, so offsetof is well defined for it.

The first new test registers a callback, selects the plain path, decodes a frame and a half, and then marks the arithmetic as accurate. The plain path is a deliberate choice, because every build and CPU supports it and it is usually not the one a new instance receives. A reset that chose the path again would then show up wherever the default is something faster. A reset that merely zeroed the path would land on plain and pass this test, but the existing test, which runs with the default path, catches that on the same machines. On a machine whose default is plain, neither mistake makes a visible difference.

I write the arithmetic directly into the record instead of going through MP2L2_dec_SetArithmetic. The question here is only whether reset and flush leave the field alone, and the test decodes nothing after setting it. Writing it after the decoding also keeps that frame on the legacy arithmetic, so the test does not depend on whatever preparation the accurate one may need.

Keeping the callback is only useful if what it reports afterwards is right. Positions and frame indexes are documented as counting from the last reset or flush, so the second test decodes three frames after the call and checks each report. The synthetic frames are 626 bytes long, so the expected positions are 0, 626 and 1252, with indexes 0, 1 and 2. Each frame should have no skipped bytes before it, and its PCM should start at a multiple of 4608 bytes.

Two kinds of leftovers matter here, because they sit in different counters. With a frame and a half, 939 bytes are consumed and 313 of them wait as a partial frame. With one frame followed by 100 zero bytes, 726 bytes are consumed and the zeros are junk. If reset forgot the skipped count, the first new report in the junk case would claim skipped bytes that belong to the previous stream. If it forgot the consumed count, the reports would start at a position other than 0.

Before the call, I check the sum of held_bytes and skipped_bytes rather than each one. For the junk, the decoder may still be holding the last few bytes as the possible start of a header, and how many it holds is its own affair. The interface does promise that each consumed byte is in a decoded frame, passed over or held, so the sum must be 313 or 100 respectively. After the call the stream state must be seeking, with all four of those counters at 0.

The third test covers the other direction of a kept setting. A callback removed by passing a null pointer must not come back, for instance through a reset that restored settings from some saved copy. One frame is decoded with the callback and logged, the callback is removed, the instance is reset or flushed, and two frames are decoded. The log must still hold exactly one report.

All three tests belong to ResetLike, so each runs once for reset and once for flush through the existing instantiation. The choice between the two calls would now be written out in four places, so I move it into a static function of the fixture and let the existing test use it too. The comments on the fixture and on bytes_without_pointers need an adjustment as well, because "all zero bytes" and "equal to a new instance" hold only apart from the settings.

@@ -1,4 +1,5 @@
-// Instance lifecycle: creation, initial state, reset and flush, release, version text, GetSize.
+// Instance lifecycle: creation, initial state, reset and flush, kept settings, release, version text, GetSize.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 using mp2l2_test::Instance;
 
 // The record with its two pointers and its decoding path cleared; an instance in its initial state
-// is then all zero bytes, padding included, as it is zero-filled as a whole.
+// is then all zero bytes but for its other settings, padding included, as it is zero-filled as a whole.
 std::vector<uint8_t> bytes_without_pointers(const MP2L2_dec_State *st) {
     MP2L2_dec_State copy;
     std::memcpy(&copy, st, sizeof copy);
@@ -30,7 +31,17 @@
     return out;
 }
 
-void expect_initial_state(const MP2L2_dec_State *st) {
+using Settings = MP2L2_dec_State::Settings;
+
+// The settings of an instance on which the host has changed none.
+Settings default_settings() {
+    Settings s{};
+    s.arch = int32_t(mp2l2::arch_for_new_instance());
+    return s;
+}
+
+// The initial state, with the settings `kept`: reset and flush leave those as they were.
+void expect_initial_state(const MP2L2_dec_State *st, const Settings &kept = default_settings()) {
     EXPECT_EQ(st->frame_start, st->input_area + 512);
     EXPECT_EQ(st->fill_ptr, st->input_area + 512);
     EXPECT_EQ(st->frame_size, 0);
@@ -40,10 +51,19 @@
     EXPECT_EQ(st->round_carry, 0);
     EXPECT_EQ(st->synth_pos[0], 0);
     EXPECT_EQ(st->synth_pos[1], 0);
-    EXPECT_EQ(st->settings.arch, int32_t(mp2l2::arch_for_new_instance()));
+    EXPECT_EQ(st->settings.frame_callback, kept.frame_callback);
+    EXPECT_EQ(st->settings.callback_user, kept.callback_user);
+    EXPECT_EQ(st->settings.arch, kept.arch);
+    EXPECT_EQ(st->settings.arithmetic, kept.arithmetic);
     for (int32_t i = 0; i < mp2l2::INPUT_AREA_BYTES; ++i) ASSERT_EQ(st->input_area[i], 0) << "area byte " << i;
+    // Zero everywhere but in the settings, whose path bytes_without_pointers clears.
+    Settings rest_settings = kept;
+    rest_settings.arch = 0;
+    std::vector<uint8_t> expected(sizeof(MP2L2_dec_State));
+    std::memcpy(expected.data() + offsetof(MP2L2_dec_State, settings), &rest_settings, sizeof rest_settings);
     const std::vector<uint8_t> rest = bytes_without_pointers(st);
-    for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << "record byte " << i;
+    ASSERT_EQ(rest.size(), expected.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], expected[i]) << "record byte " << i;
 }
 
 // A fixed-rate stream: MPEG-1 Layer II, 192 kbit/s, 44.1 kHz, stereo (626-byte frames), whose
@@ -73,6 +93,35 @@
     return pcm;
 }
 
+using ReportLog = std::vector<MP2L2_dec_FrameReport>;
+
+// A frame callback; user is the ReportLog to append to.
+void MP2L2DEC_CALL append_report(void *user, const MP2L2_dec_FrameReport *report) {
+    static_cast<ReportLog *>(user)->push_back(*report);
+}
+
+// The log of one decode_all of a synthetic stream that begins at stream offset 0.
+void expect_reports_from_start(const ReportLog &log, int frames) {
+    ASSERT_EQ(log.size(), std::size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        const MP2L2_dec_FrameReport &r = log[std::size_t(f)];
+        EXPECT_EQ(r.header, STREAM_HEADER) << "frame " << f;
+        EXPECT_EQ(r.position, uint64_t(f * STREAM_FRAME_BYTES)) << "frame " << f;
+        EXPECT_EQ(r.frame_index, uint64_t(f)) << "frame " << f;
+        EXPECT_EQ(r.skipped_bytes, 0u) << "frame " << f;
+        EXPECT_EQ(r.assembled_bytes, STREAM_FRAME_BYTES) << "frame " << f;
+        EXPECT_EQ(r.pcm_offset, f * 4608) << "frame " << f;
+        EXPECT_EQ(r.pcm_bytes, 4608) << "frame " << f;
+    }
+}
+
+MP2L2_dec_StreamState stream_state(const MP2L2_dec_State *st) {
+    MP2L2_dec_StreamState s{};
+    s.struct_size = uint32_t(sizeof s);
+    EXPECT_EQ(MP2L2_dec_GetStreamState(st, &s), 0);
+    return s;
+}
+
 // Unsigned, so that the hash may wrap around without undefined behaviour.
 uint64_t table_checksum() {
     uint64_t sum = 0;
@@ -134,7 +183,13 @@
 
 // Reset and flush must both give back a record equal to a new instance, whatever state decoding
 // left: a partial frame in the area, synthesis history, a rounding remainder, an output budget.
-class ResetLike : public ::testing::TestWithParam<bool> {};
+// Only the settings stay: the frame callback and its user pointer, the path and the arithmetic.
+class ResetLike : public ::testing::TestWithParam<bool> {
+protected:
+    static int reset_or_flush(MP2L2_dec_State *st) {
+        return GetParam() ? MP2L2_dec_flush(st) : MP2L2_dec_reset(st);
+    }
+};
 
 TEST_P(ResetLike, ReturnsToInitialStateAndDecodesLikeNewInstance) {
     const std::vector<uint8_t> stream = synthetic_stream(3, 11);
@@ -156,7 +211,7 @@
     ASSERT_NE(a->fill_ptr, a->frame_start);
     ASSERT_NE(a->synth_pos[0], 0);
 
-    ASSERT_EQ(GetParam() ? MP2L2_dec_flush(a.st) : MP2L2_dec_reset(a.st), 0);
+    ASSERT_EQ(reset_or_flush(a.st), 0);
     expect_initial_state(a.st);
 
     // out_capacity is 0 again: MP2L2_dec_Frame decodes nothing until the next GetSize.
@@ -170,6 +225,72 @@
 
     // The discarded half frame leaves no trace: the whole stream decodes as with a new instance.
     EXPECT_EQ(decode_all(a.st, stream, 3), fresh_pcm);
+}
+
+TEST_P(ResetLike, KeepsChangedSettings) {
+    std::vector<uint8_t> stream = synthetic_stream(2, 13);
+    stream.resize(STREAM_FRAME_BYTES * 3 / 2);
+    Instance a;
+    ReportLog log;
+    ASSERT_EQ(MP2L2_dec_SetFrameCallback(a.st, append_report, &log), 0);
+    // Every build and CPU has the plain path; where it is not the default, choosing anew would show.
+    ASSERT_TRUE(mp2l2::set_instance_arch(a.st, mp2l2::Arch::plain));
+    decode_all(a.st, stream, 1);
+    ASSERT_EQ(log.size(), 1u);
+    // Written directly: only its survival matters here, no frame is decoded with it.
+    a->settings.arithmetic = int32_t(mp2l2::Arithmetic::accurate);
+
+    Settings kept{};
+    kept.frame_callback = append_report;
+    kept.callback_user = &log;
+    kept.arch = int32_t(mp2l2::Arch::plain);
+    kept.arithmetic = int32_t(mp2l2::Arithmetic::accurate);
+    ASSERT_EQ(reset_or_flush(a.st), 0);
+    expect_initial_state(a.st, kept);
+}
+
+TEST_P(ResetLike, ReportsAndStreamStateCountFromZero) {
+    const std::vector<uint8_t> stream = synthetic_stream(3, 17);
+    // One frame, then what must be forgotten: half a frame held, or junk passed over.
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + STREAM_FRAME_BYTES * 3 / 2);
+    std::vector<uint8_t> junk(stream.begin(), stream.begin() + STREAM_FRAME_BYTES);
+    junk.resize(junk.size() + 100);
+    for (const std::vector<uint8_t> &before : {half, junk}) {
+        SCOPED_TRACE(before.size());
+        Instance a;
+        ReportLog log;
+        ASSERT_EQ(MP2L2_dec_SetFrameCallback(a.st, append_report, &log), 0);
+        decode_all(a.st, before, 1);
+        expect_reports_from_start(log, 1);
+        MP2L2_dec_StreamState s = stream_state(a.st);
+        EXPECT_EQ(s.bytes_consumed, before.size());
+        EXPECT_EQ(s.frames_decoded, 1u);
+        EXPECT_EQ(s.held_bytes + s.skipped_bytes, before.size() - std::size_t(STREAM_FRAME_BYTES));
+
+        ASSERT_EQ(reset_or_flush(a.st), 0);
+        s = stream_state(a.st);
+        EXPECT_EQ(s.assembly, int32_t(MP2L2DEC_SEEKING));
+        EXPECT_EQ(s.bytes_consumed, 0u);
+        EXPECT_EQ(s.frames_decoded, 0u);
+        EXPECT_EQ(s.skipped_bytes, 0u);
+        EXPECT_EQ(s.held_bytes, 0u);
+
+        log.clear();
+        decode_all(a.st, stream, 3);
+        expect_reports_from_start(log, 3);
+    }
+}
+
+TEST_P(ResetLike, RemovedCallbackStaysRemoved) {
+    Instance a;
+    ReportLog log;
+    ASSERT_EQ(MP2L2_dec_SetFrameCallback(a.st, append_report, &log), 0);
+    decode_all(a.st, synthetic_stream(1, 19), 1);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(MP2L2_dec_SetFrameCallback(a.st, nullptr, nullptr), 0);
+    ASSERT_EQ(reset_or_flush(a.st), 0);
+    decode_all(a.st, synthetic_stream(2, 19), 2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ResetLike, ::testing::Bool(),
